The extraction helpers accept more target kinds than the tests exercise. An object copied into a field, a float or a signed short, an enum on an optional step, and a pointer filled through a slash path all go unchecked. Some existing checks also stop short: a comment says a refused required pointer step does not clear the pointer, yet nothing looks at the pointer afterwards. Please extend the extraction tests to cover these targets, including what they hold after a miss or a mismatch, so that a regression in one of them fails a test instead of reaching a loader.

The helpers pick their behaviour from the type of the target, so a test for one type says little about another. A string, an object, a pointer, a number and a checked wrapper each go through a separate overload, and the number overload branches again on signedness, floating point and bool. The tests need at least one check per branch, and some branches have none.

The enum and bool check at the end of the narrowing test is a clear example. It runs one chain with `required` fixed to true, then expects `BLUE` and a true flag. The required path uses the throwing accessors, while the optional path goes through the plain `object_get` lookup. If the optional lookup stopped writing enums, `c` would stay `RED` on an optional step and this check would still pass.

I put that block inside a loop over `{true, false}`, so the same input goes through both paths. With `"color": 2`, the present lines give `BLUE` for the required step and never try the optional one. The new lines expect `BLUE` for both and print `required` on failure, which tells me which path broke. No existing expectation is lost, because the first pass of the loop is exactly the old check.

The same loop is a good place for the number types that have their own branches. A `short` reading `"neg": -1` must give -1, since a signed target reads the signed 64-bit accessor. A `float` reading 2.5 must give 2.5, and reading the integer 7 must give 7. All of these values are exactly representable in a float, so plain equality is safe and no tolerance is needed.

I leave out the negative number into an unsigned short. The required path throws there, because the unsigned accessor refuses -1, while the optional path keeps the low bits. That difference follows from the helper's documented rules, but it would not fit a loop that expects one result from both paths, and it is a separate question from which target kinds are covered.

The pointer test has a comment saying that a required step on a member of another kind throws instead of clearing the pointer. The line below it only checks the throw. If the step set `arr` to null before throwing, the present lines would still pass. I add a comparison of `arr` with the address of the `list` array, which holds only if the throwing step left the pointer alone.

Right after that I take the optional step on the same member `s`. It must set `arr` to null, because a string is not an array and an optional pointer step always stores a result. Having the two steps next to each other shows the contrast: same key and same mismatch, but the required step keeps the old address and the optional one clears it. The non-throwing extractor has its own pointer overloads, so one chain covers them too, with one match, one mismatch and one missing key.

In that last chain the starting values matter. `s` and `sub` are both non-null when it runs, because the test asserted so earlier and nothing resets them in between. A null afterwards therefore proves that the step wrote the pointer. Starting from fresh null pointers would prove nothing, since an overload that did no work would look the same.

For `checked`, the lines at the end of the test show an enum being refused: 7443 lies outside 0 to 2 and `color` stays `RED`. A wrapper that refused every enum would satisfy that check. I set `color` to `BLUE` and read `zero` within the same bounds, which must give `RED`. That also uses the lower bound itself as an accepted value, because 0 is the minimum.

The bounds need a sharper check as well. The wrapper accepts a number when it is at least the minimum and at most the maximum, so a range from 7443 to 7443 must accept 7443. A range starting at 7444 and one ending at 7442 must both refuse it. I run the two refusals first with `port` at 1 and check that it is still 1, then run the accepting step. A slip from `<=` to `<` would fail the accepting step at once. For a signed type without explicit bounds, 70000 must be refused by a `short`, whose largest value is 32767, while -1 must be accepted.

Object fields deserve a test of their own, because the important property is ownership. I read `sub` into an `Object`, erase the member from the source and then look at the target. If the target holds a real copy, `k` is still `v`. The source is non-const here, so the overload of `extract_or_throw` for mutable objects runs as well. After the erase, `sub` is a missing key and `n` is a number, so a short loop covers both kinds of miss on both paths and checks that the earlier copy survives.

The non-throwing extractor and `object_get_or_default` get a test with a double, an enum and an object. The first chain fills all three and the second points each of them at a member of another kind, so the values from the first chain must stay. For the defaults I use an integer and a real. With a default of 8, `n` gives 3, a missing key gives 8, and 4294967296 also gives 8 because it does not fit an int. With a default of 1.5, the integer 3 is read as 3.0.

Slash paths need array indexes and pointer outputs. `/disks/1` on `[40, 80]` must give 80, which also pins that indexes start at zero. The pointer outputs are compared with the addresses of the members, since a pointer to a copy could hold equal contents and still be wrong. In the second chain, index 2 is past the end and the bool `connected` is not an integer, so `second` keeps 80. Pointer outputs behave differently from values here and become null when the path is missing or names another kind.

I considered adding more rows to the existing `checked` table and more members to the existing inputs. The table is typed for `unsigned short`, so other targets would not fit it without templates, and larger shared inputs make it harder to see which member a check depends on. Small additions beside the related checks, plus three focused tests with their own inputs, read better. All of the expectations follow from the documented rules of the helpers, so the helpers themselves need no change.

@@ -56,6 +56,25 @@
   EXPECT_THROW(json_spirit::extract_or_throw(obj)("present", name, true), std::exception);
 }
 
+TEST(Json_Extract, object_targets_receive_a_copy_of_the_member)
+{
+  Object obj = parse_obj(R"({"sub": {"k": "v"}, "n": 1})");
+  Object sub;
+  json_spirit::extract_or_throw(obj)("sub", sub, true);
+  // The target owns its copy, so it outlives the member it was read from.
+  obj.erase("sub");
+  ASSERT_EQ(1u, sub.count("k"));
+  EXPECT_EQ("v", sub.at("k").get_str());
+
+  // sub is missing now and n is a number: an optional step passes over both, a required one
+  // throws, and the earlier copy stays either way.
+  for (const char* key : {"sub", "n"}) {
+    EXPECT_NO_THROW(json_spirit::extract_or_throw(obj)(key, sub, false)) << key;
+    EXPECT_THROW(json_spirit::extract_or_throw(obj)(key, sub, true), std::exception) << key;
+    EXPECT_EQ(1u, sub.count("k")) << key;
+  }
+}
+
 TEST(Json_Extract, numbers_are_narrowed_to_the_target)
 {
   const Object obj = parse_obj(R"({
@@ -96,12 +115,24 @@
   EXPECT_THROW(json_spirit::extract_or_throw(obj)("neg", u64, true), std::exception);
   EXPECT_THROW(json_spirit::extract_or_throw(obj)("u64", i64, true), std::exception);
 
-  Color c = RED;
-  bool flag = false;
-  // An enum target takes the integer as its enumerator, 2 to BLUE, and a JSON bool fills a bool.
-  json_spirit::extract_or_throw(obj)("color", c, true)("flag", flag, true);
-  EXPECT_EQ(BLUE, c);
-  EXPECT_TRUE(flag);
+  for (const bool required : {true, false}) {
+    Color c = RED;
+    bool flag = false;
+    // An enum target takes the integer as its enumerator, 2 to BLUE, and a JSON bool fills a bool.
+    json_spirit::extract_or_throw(obj)("color", c, required)("flag", flag, required);
+    EXPECT_EQ(BLUE, c) << required;
+    EXPECT_TRUE(flag) << required;
+
+    short s16 = 0;
+    float half = 0;
+    float seven = 0;
+    // A signed target keeps the sign, and a float takes a real or an integer as a double does.
+    json_spirit::extract_or_throw(obj)("neg", s16, required)("half", half, required)(
+        "seven", seven, required);
+    EXPECT_EQ(-1, s16) << required;
+    EXPECT_EQ(2.5f, half) << required;
+    EXPECT_EQ(7.0f, seven) << required;
+  }
 }
 
 TEST(Json_Extract, pointer_targets_are_always_written)
@@ -124,6 +155,16 @@
   EXPECT_EQ(2u, arr->size());
   // A required pointer step whose member has another kind throws instead of clearing the pointer.
   EXPECT_THROW(json_spirit::extract_or_throw(obj)("s", arr, true), std::exception);
+  EXPECT_EQ(&obj.at("list").get_array(), arr);
+  // The optional step on the same member does clear it.
+  json_spirit::extract_or_throw(obj)("s", arr, false);
+  EXPECT_EQ(nullptr, arr);
+
+  // The non-throwing extractor also stores the address, or null for another kind or a missing key.
+  json_spirit::extract(obj)("list", arr)("sub", s)("missing", sub);
+  EXPECT_EQ(&obj.at("list").get_array(), arr);
+  EXPECT_EQ(nullptr, s);
+  EXPECT_EQ(nullptr, sub);
 
   Object mobj = obj;
   Array* marr = nullptr;
@@ -196,6 +237,29 @@
   EXPECT_THROW(json_spirit::extract_or_throw(obj)("port", json_spirit::checked(color, 0, 2), true),
                std::exception);
   EXPECT_EQ(RED, color);
+  color = BLUE;
+  // 0 is the lower bound itself and is taken as RED.
+  json_spirit::extract_or_throw(obj)("zero", json_spirit::checked(color, 0, 2), true);
+  EXPECT_EQ(RED, color);
+
+  // Both bounds belong to the range: 7443 is refused just outside it and taken when it is both.
+  unsigned short port = 1;
+  EXPECT_THROW(
+      json_spirit::extract_or_throw(obj)("port", json_spirit::checked(port, 7444, 65535), true),
+      std::exception);
+  EXPECT_THROW(json_spirit::extract_or_throw(obj)("port", json_spirit::checked(port, 0, 7442), true),
+               std::exception);
+  EXPECT_EQ(1, port);
+  json_spirit::extract_or_throw(obj)("port", json_spirit::checked(port, 7443, 7443), true);
+  EXPECT_EQ(7443, port);
+
+  short s16 = 5;
+  // 70000 is above 32767, the largest short; -1 fits a signed target.
+  EXPECT_THROW(json_spirit::extract_or_throw(obj)("big_port", json_spirit::checked(s16), false),
+               std::exception);
+  EXPECT_EQ(5, s16);
+  json_spirit::extract_or_throw(obj)("neg", json_spirit::checked(s16), true);
+  EXPECT_EQ(-1, s16);
 }
 
 TEST(Json_Extract, non_throwing_lookups_and_defaults)
@@ -225,6 +289,27 @@
   EXPECT_EQ("text", json_spirit::object_get_or_default(obj, "s", "dflt"));
 }
 
+TEST(Json_Extract, non_throwing_lookups_fill_reals_enums_and_objects)
+{
+  const Object obj = parse_obj(R"({"half": 2.5, "n": 3, "one": 1, "big": 4294967296,
+                                   "sub": {"k": "v"}})");
+  double d = 0;
+  Color c = RED;
+  Object sub;
+  json_spirit::extract(obj)("half", d)("one", c)("sub", sub);
+  // Every member here is of another kind than its target, so the first values stay.
+  json_spirit::extract(obj)("sub", d)("half", c)("n", sub);
+  EXPECT_EQ(2.5, d);
+  EXPECT_EQ(GREEN, c);
+  EXPECT_EQ(1u, sub.count("k"));
+
+  EXPECT_EQ(3, json_spirit::object_get_or_default(obj, "n", 8));
+  EXPECT_EQ(8, json_spirit::object_get_or_default(obj, "missing", 8));
+  EXPECT_EQ(8, json_spirit::object_get_or_default(obj, "big", 8));  // does not fit an int
+  EXPECT_EQ(2.5, json_spirit::object_get_or_default(obj, "half", 1.5));
+  EXPECT_EQ(3.0, json_spirit::object_get_or_default(obj, "n", 1.5));
+}
+
 TEST(Json_Extract, pointer_steps_skip_paths_that_do_not_resolve)
 {
   const Object obj = parse_obj(R"({"memory": {"quantityMB": 4096},
@@ -241,6 +326,28 @@
   EXPECT_EQ("UEFI", boot);
 }
 
+TEST(Json_Extract, pointer_steps_reach_array_elements_and_fill_pointer_targets)
+{
+  const Object obj = parse_obj(R"({"disks": [40, 80], "nic": {"connected": true}})");
+  int second = 0;
+  bool connected = false;
+  const Array* disks = nullptr;
+  const Object* nic = nullptr;
+  json_spirit::pextract(obj)("/disks/1", second)("/nic/connected", connected)("/disks", disks)(
+      "/nic", nic);
+  EXPECT_EQ(80, second);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(&obj.at("disks").get_array(), disks);
+  EXPECT_EQ(&obj.at("nic").get_obj(), nic);
+
+  // An index past the end or a bool leaves the int as it was, but a pointer target becomes null.
+  json_spirit::pextract(obj)("/disks/2", second)("/nic/connected", second)("/nic", disks)(
+      "/cpu", nic);
+  EXPECT_EQ(80, second);
+  EXPECT_EQ(nullptr, disks);
+  EXPECT_EQ(nullptr, nic);
+}
+
 struct Storage_Row {
   std::string name;
   unsigned long long id = 0;
